The animation benchmark describes frames that a real source scrolls or wipes in row by row, but it only measures rows that wrap round the canvas, so most of them land between rows already drawn. The resizer treats a row below everything drawn so far differently, and the benchmark says nothing about that case. Please also measure row frames that go steadily down the canvas, with the same canvas sizes, row counts and targets, so that the two orders can be compared. The existing benchmark should keep its name, its cases and its input.

The comment at the top of the benchmark promises two kinds of input: rows that a real source scrolls or wipes in, and a hostile file with thousands of them. The generator only makes one placement. In `row_frames_gif` the row of frame `i` is `i * 613 % side`, which jumps down the canvas, wraps round and then fills in between rows drawn earlier. That suits the hostile case, but a wipe never draws like that.

The difference matters because of how `CanvasResizer` works. Its documentation says that a change in the middle of what is drawn means adding the rows after it again, whereas a change that starts below everything drawn before is added onto the kept sums and costs its own rows. The header comment here gives about six output rows' worth of a whole resize as the price of any row frame, which is the price of the first case. If the cheap path for sweeps became slow, the present numbers would probably not reveal it.

With a canvas side of 2048 and 40 rows, the present formula gives rows 0, 613, 1226, 1839 and then 404. The first four go downward, but the fifth already lies between rows 0 and 613, and after that only an occasional row lands below all the others. With a side of 8192 the first wrap comes at `i` = 14, which gives row 390. The measurement is therefore a mixture dominated by rows in the middle, and the few downward rows in it cannot be read separately.

I add a `RowOrder` with two values and let a small helper, `row_of_frame`, choose the row. `Scattered` keeps the present expression unchanged, so the existing GIF has the same rows in the same sequence. `Downward` uses `(i + 1) * side / (rows + 1)`. For side 2048 and 40 rows this gives 49, 99, 149, 199, 249 and so on, up to 1998. For side 8192 and 100 rows it runs from 81 to 8110.

I considered simply drawing rows 0, 1, 2 and so on. With 100 rows on an 8192 canvas shown at 64, all of them would lie within the first output row's share of the canvas, since the scale is 128. Close to the top edge a row reaches fewer output rows than one in the middle does, so the result would not compare fairly with the scattered rows. Even spacing covers the whole canvas with the same number of frames. The price is that it is a coarse wipe with gaps rather than a contiguous one, which I accept because the property under test is that each row lies below the earlier ones.

The `+ 1` in both places handles the ends. The first frame draws one pixel at (0, 0), and the first downward row should lie below that pixel as well, so it must not be row 0. The last row is `rows * side / (rows + 1)`, which is always less than `side`. Rows are distinct as long as `rows` is less than `side`, which holds for both registered cases, and I state that limit in the comment. The multiplication is done in `std::int64_t`, as the scattered one already is. With `rows` equal to 0, the single-pixel source that serves as the baseline, the loop does not run and the order has no effect.

The other choice is how to expose the order. A fourth entry in `Args` would be shorter, but the arguments are part of the name that the benchmark library prints, so the existing entries would be renamed and stored results would no longer line up. Instead I turn the measuring body into `measure_row_frames`, which takes the order, and make `BM_AnimationRowFrames` a thin function that passes `Scattered`. A second function, `BM_AnimationWipeFrames`, passes `Downward` and registers the same two argument sets. A full run therefore has two more entries and takes correspondingly longer.

Two comments need correcting along with this. The header's cost statement has to be limited to rows among earlier ones, and the generator's comment can no longer say only that the rows are spread over the canvas. I do not write into the new registration's comment that the 8192 wipe is kept. From the resizer's documentation it probably is, because each frame should cost little, but that depends on the allowance check in the frame collection, and the `kept` counter answers it directly.

There is no separate test to write for a benchmark. What should be checked when running it is that the entries of `BM_AnimationRowFrames` report the same `taps` and `kept` as before, since their input is identical, and that the wipe entries need clearly fewer taps than the scattered entry of the same size whenever both are kept. A refused run stops early, so its tap count covers only part of the frames and should not be compared with a complete one.

@@ -1,8 +1,11 @@
 // Animations whose frames each draw one full-width row of a canvas far
 // larger than the target: the frames a real source scrolls or wipes in row by
-// row, and the hostile file that draws thousands of them. A row reaches about
-// six output rows, whose vertical filter windows are summed again across the
-// width, so a row frame costs about six output rows' worth of a whole resize.
+// row, and the hostile file that draws thousands of them. A row among rows
+// already drawn reaches about six output rows, whose vertical filter windows
+// are summed again across the width, so such a frame costs about six output
+// rows' worth of a whole resize. A row below everything drawn before it, as a
+// wipe down the canvas draws, is added onto the sums the resizer keeps. Both
+// orders are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,28 @@
 using qenc::image::testing::Bytes;
 using qenc::image::testing::GifFrameSpec;
 
-// `rows` full-width rows of a side x side canvas, spread over it, one per
-// frame, after a first frame of one pixel.
-Bytes row_frames_gif(int side, int rows) {
+// Where successive row frames land on the canvas.
+enum class RowOrder {
+    Scattered,  // wrapping round the canvas, most rows among earlier ones
+    Downward,   // evenly spaced, each row below the ones before it
+};
+
+// The canvas row that row frame `i` of `rows` draws. Downward rows start
+// below the pixel of the first frame and are distinct while rows < side.
+int row_of_frame(RowOrder order, int side, int rows, int i) {
+    if (order == RowOrder::Downward) {
+        return static_cast<int>((static_cast<std::int64_t>(i) + 1) * side / (static_cast<std::int64_t>(rows) + 1));
+    }
+    return static_cast<int>(static_cast<std::int64_t>(i) * 613 % side);
+}
+
+// `rows` full-width rows of a side x side canvas, spread over it in `order`,
+// one per frame, after a first frame of one pixel.
+Bytes row_frames_gif(int side, int rows, RowOrder order) {
     std::vector<GifFrameSpec> frames;
     frames.push_back(GifFrameSpec{0, 0, 1, 1, Bytes{1}, -1, 2, false, 1});
     for (int i = 0; i < rows; ++i) {
-        const int y = static_cast<int>(static_cast<std::int64_t>(i) * 613 % side);
+        const int y = row_of_frame(order, side, rows, i);
         frames.push_back(
             GifFrameSpec{0, y, side, 1, Bytes(static_cast<std::size_t>(side), static_cast<std::uint8_t>(1 + i % 2)), -1,
                          2, false, 1});
@@ -36,12 +54,12 @@
 // Milliseconds and filter taps of collecting the frames, and of the first
 // frame alone (the whole resize any animation of the canvas pays), with
 // whether the frames were kept. Args: canvas side, row frames, target side.
-void BM_AnimationRowFrames(benchmark::State& state) {
+void measure_row_frames(benchmark::State& state, RowOrder order) {
     const int side = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
     const auto target = static_cast<std::uint16_t>(state.range(2));
-    const Bytes gif = row_frames_gif(side, rows);
-    const Bytes first = row_frames_gif(side, 0);
+    const Bytes gif = row_frames_gif(side, rows, order);
+    const Bytes first = row_frames_gif(side, 0, order);
 
     const auto measure = [&](const Bytes& source, double& ms, double& taps) {
         const auto start = std::chrono::steady_clock::now();
@@ -66,6 +84,8 @@
     state.counters["first_frame_taps"] = first_taps / rounds;
     state.counters["kept"] = kept ? 1 : 0;
 }
+
+void BM_AnimationRowFrames(benchmark::State& state) { measure_row_frames(state, RowOrder::Scattered); }
 // A 2048 x 2048 source with 40 rows shown at 32 x 32 is kept; the 8192 x 8192
 // one with 100 rows at 64 x 64 is refused once its rows outgrow what they
 // change, after the first frame and about a second of rows.
@@ -75,4 +95,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_AnimationWipeFrames(benchmark::State& state) { measure_row_frames(state, RowOrder::Downward); }
+// The same canvases, row counts and targets as above, so that the taps of the
+// two orders compare directly where both are kept.
+BENCHMARK(BM_AnimationWipeFrames)
+    ->Args({2048, 40, 32})
+    ->Args({8192, 100, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
